The library tools repeat themselves. The name-check, rename, backup and library-check progress lines each work out their own bar fill, and the name check guards an unknown total differently from the others. Missing and changed games are turned into panel lines by two identical loops. The refusals of Rename all and Undo last rename spell out the same openings and causes in several places. A change to one copy can easily miss its twin. Each of these should be stated once, with the messages, log lines and bar fills that users see today kept as they are.

I start with the progress lines, because the repetition is plainest there. The name check, the rename run, the backup and the library check each build a ProgressLine from a text and a quotient of two int32_t values cast to float. The quotient is the same idea four times, but it is written in three forms.

The rename and the backup test total > 0 and fall back to 0.0f. The name check divides by std::max(total, 1) instead. The library check divides without a guard, which is safe because the line above has already returned when total is at most kQuietCheckFiles. A reader has to work out three times that no division by zero happens, and anyone who copies the last form elsewhere loses the protection.

I want one function in the anonymous namespace that takes the text, the steps done and the total, and returns the finished ProgressLine. It uses the total > 0 test, because that form says directly what is meant: while the total is unknown, the bar is empty. The callers keep their own early returns, since the conditions for showing a line at all really do differ between the jobs.

The name check needs a closer look, because its guard is the one that changes form. With checked at 0 and total at 0, the present lines give 0 / 1, which is 0, and the new test gives 0.0f. With checked at 3 and total at 12, both give 0.25. They differ only if checked is above 0 while total is still 0, where the present form would give a fill of 1 or more.

I don't expect that last case to occur. The total of the name check stays 0 until the folders are scanned, and the files are probably only counted after that. The function also reads checked before total, so a worker that moves on between the two reads can't produce that pair. If it ever did occur, an empty bar would be the better answer than an overfull one.

For the rename run the arithmetic is untouched: 2 games of 3 give 2.0f / 3.0f under both forms, and an undo that hasn't read its record yet, with total 0, gives 0.0f. For the library check, 60 files of 240 give 0.25 and the text "Checking your games 60/240" before and after. The shared guard is redundant there, and it costs nothing.

I keep the local copies of the counters in these functions. They come from atomics that a worker changes, and both the text and the fill of the library check use them. Passing the atomics straight into the call would let the number in the text and the length of the bar come from different moments, so only the construction of the line moves.

The second repetition is in libraryChangeLines. Its two loops differ in the list they walk and in the final bool, while the expression that joins the system, the middle dot and the file title is identical. I move the loop into a function that appends to the given vector. Missing records still go in first and changed ones after them, so the order of the panel's lines stays.

I considered a function that only formats one line, with both loops left in place. That would share the string but keep two loops with the same body. Appending a whole list under one flag reads better at the call: two calls, one with true for missing and one with false for changed.

The third repetition is in the refusals. whyRecordsCantFollow takes the opening of the message only to put it in front of each cause, and it writes the cause about the last renames twice: once when app.library.beforeReplace is set, and once when finishing the stopped renames hasn't helped. Its sole job should be to name the cause, so I drop the opening from its parameters and let refusedWhileRecordsCantFollow join the two with ": ".

With the opening gone, the control flow can be simpler too. If records wait and beforeReplace is not set, the function finishes the stopped renames, rescans, and returns an empty string when nothing waits any more. Both failing paths then reach the same final return. The side effects keep their order, and with beforeReplace set there is still neither a finishing attempt nor a rescan. finished still starts at 0 and receives the restored count only when the attempt is made, which undoLastRename relies on when it picks its toast.

Take Rename all while beforeReplace is set and records wait. Today the function returns "Files can't be renamed now: the records of the last renames can't be saved yet" whole, and that goes to the log and the toast. Under the new lines the cause comes back alone and the caller joins it to the same opening, so the log and the toast get the same text. An empty cause must still mean that nothing is refused, so the test for emptiness has to come before the joining.

renameAll and undoLastRename also repeat their opening in a toast for a worker thread that couldn't be started. I give each function one local string for its opening and share the cause through a small helper. That helper only shows a toast, because this refusal isn't logged at present and I don't want to add a log line on the way. A file-wide constant for each opening would be wider than needed, since each is used in a single function.

Nothing changes for callers: the signatures stay, and the settings rows, the rename preview and the progress display call the same functions as before. The existing tests already pin a backup fill of 0.25 and a rename fill of two thirds. Beyond those, a test should pin that a running name check with total 0 has a fill of 0, that missing games precede changed ones, and the full text of a refusal for unreadable records, since the joining of opening and cause is where a slip would show.

@@ -32,32 +32,52 @@
     return tools::fileStem(name);
 }
 
-// Why the records can't follow renames now, for a message that begins with `refused`; empty
-// when they can. Renames of an earlier batch that library.tsv doesn't hold yet are stored first
-// when they can be now (a new batch or an undo would put their journal out); `finished` gets the
-// size of the last of them.
-std::string whyRecordsCantFollow(App& app, const std::string& refused, size_t& finished) {
+// Adds one line of the library-check panel for each record: its system and its file's title.
+void addCheckLines(std::vector<LibraryCheckLine>& lines,
+                   const std::vector<tools::SnapRecord>& records, bool missing) {
+    for (const tools::SnapRecord& record : records) {
+        lines.push_back({record.system + "  \xC2\xB7  " + fileTitle(record.path), missing});
+    }
+}
+
+// A progress line whose bar is filled by done / total, and empty while the total is unknown.
+ProgressLine lineWithFill(std::string text, int32_t done, int32_t total) {
+    const float fill = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    return ProgressLine{std::move(text), fill};
+}
+
+// Why the records can't follow renames now, as the cause that ends a refusal; empty when they
+// can. Renames of an earlier batch that library.tsv doesn't hold yet are stored first when they
+// can be now (a new batch or an undo would put their journal out); `finished` gets the size of
+// the last of them.
+std::string whyRecordsCantFollow(App& app, size_t& finished) {
     finished = 0;
     if (!app.library.recordsReadable())
-        return refused + ": library.tsv can't be read, and its records must move with them";
+        return "library.tsv can't be read, and its records must move with them";
     if (!tools::renamedRecordsWait()) return "";
-    // This session's saves store them once one succeeds.
-    if (app.library.beforeReplace)
-        return refused + ": the records of the last renames can't be saved yet";
-    finished = finishStoppedRenames(app).restored;
-    app.rescanAll();
-    if (tools::renamedRecordsWait())
-        return refused + ": the records of the last renames can't be saved yet";
-    return "";
-}
-
-// True when the records can't follow renames now, which the log and the toast then say.
+    // With beforeReplace set, this session's saves store them once one succeeds.
+    if (!app.library.beforeReplace) {
+        finished = finishStoppedRenames(app).restored;
+        app.rescanAll();
+        if (!tools::renamedRecordsWait()) return "";
+    }
+    return "the records of the last renames can't be saved yet";
+}
+
+// True when the records can't follow renames now, which the log and the toast then say in a
+// message that begins with `refused`.
 bool refusedWhileRecordsCantFollow(App& app, const std::string& refused, size_t& finished) {
-    const std::string why = whyRecordsCantFollow(app, refused, finished);
+    const std::string why = whyRecordsCantFollow(app, finished);
     if (why.empty()) return false;
-    platform::logLine("%s", why.c_str());
-    toast(app, why);
+    const std::string text = refused + ": " + why;
+    platform::logLine("%s", text.c_str());
+    toast(app, text);
     return true;
+}
+
+// The toast, beginning with `refused`, for a run that got no worker thread.
+void tellNoWorker(App& app, const std::string& refused) {
+    toast(app, refused + ": no worker thread could be started");
 }
 
 }  // namespace
@@ -77,12 +97,8 @@
 
 std::vector<LibraryCheckLine> libraryChangeLines(const App& app) {
     std::vector<LibraryCheckLine> lines;
-    for (const tools::SnapRecord& record : app.librarySnapshot.missing()) {
-        lines.push_back({record.system + "  \xC2\xB7  " + fileTitle(record.path), true});
-    }
-    for (const tools::SnapRecord& record : app.librarySnapshot.changed()) {
-        lines.push_back({record.system + "  \xC2\xB7  " + fileTitle(record.path), false});
-    }
+    addCheckLines(lines, app.librarySnapshot.missing(), true);
+    addCheckLines(lines, app.librarySnapshot.changed(), false);
     return lines;
 }
 
@@ -180,15 +196,16 @@
         toast(*this, "Nothing to undo");
         return;
     }
+    const std::string refused = "File names can't be restored now";
     size_t finished = 0;
-    if (refusedWhileRecordsCantFollow(*this, "File names can't be restored now", finished)) return;
+    if (refusedWhileRecordsCantFollow(*this, refused, finished)) return;
     // What was stored just now was a stopped undo, which is finished with it.
     if (!tools::NameFixer::hasUndo()) {
         toast(*this, finished > 0 ? tools::restoredToast(finished) : "Nothing to undo");
         return;
     }
     if (!renameRun.startUndo()) {
-        toast(*this, "File names can't be restored now: no worker thread could be started");
+        tellNoWorker(*this, refused);
         return;
     }
     renameRows.clear();
@@ -221,11 +238,10 @@
     if (app.renameRun.busy()) return;
     // Refused before a file moves; the preview stays for another try.
     if (refusedWhileDataFolderAway(app)) return;
+    const std::string refused = "Files can't be renamed now";
     size_t finished = 0;
-    if (refusedWhileRecordsCantFollow(app, "Files can't be renamed now", finished)) return;
-    if (!app.renameRun.startRename(app.renameRows)) {
-        toast(app, "Files can't be renamed now: no worker thread could be started");
-    }
+    if (refusedWhileRecordsCantFollow(app, refused, finished)) return;
+    if (!app.renameRun.startRename(app.renameRows)) tellNoWorker(app, refused);
 }
 
 void takeRenameResult(App& app) {
@@ -282,9 +298,10 @@
     if (!fixer.running) return std::nullopt;
     const int32_t checked = fixer.checked;
     const int32_t total = fixer.total;
-    return ProgressLine{platform::utf8Cut(tools::nameCheckProgress(checked, total, fixer.current()),
-                                          kNameCheckLineBytes),
-                        static_cast<float>(checked) / static_cast<float>(std::max(total, 1))};
+    return lineWithFill(
+        platform::utf8Cut(tools::nameCheckProgress(checked, total, fixer.current()),
+                          kNameCheckLineBytes),
+        checked, total);
 }
 
 std::optional<ProgressLine> renameProgress(const App& app) {
@@ -292,8 +309,7 @@
     if (!run.running) return std::nullopt;
     const int32_t games = run.games;
     const int32_t total = run.total;
-    return ProgressLine{tools::renameRunProgress(run),
-                        total > 0 ? static_cast<float>(games) / static_cast<float>(total) : 0.0f};
+    return lineWithFill(tools::renameRunProgress(run), games, total);
 }
 
 std::optional<ProgressLine> backupProgress(const App& app) {
@@ -302,8 +318,7 @@
     if (!backups.running || (backups.automatic && backups.total == 0)) return std::nullopt;
     const int32_t done = backups.done;
     const int32_t total = backups.total;
-    return ProgressLine{"Backing up saves and settings...",
-                        total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f};
+    return lineWithFill("Backing up saves and settings...", done, total);
 }
 
 std::optional<ProgressLine> libraryCheckProgress(const App& app) {
@@ -311,8 +326,8 @@
     const int32_t done = check.done;
     const int32_t total = check.total;
     if (!check.running || total <= kQuietCheckFiles || done >= total) return std::nullopt;
-    return ProgressLine{"Checking your games " + std::to_string(done) + "/" + std::to_string(total),
-                        static_cast<float>(done) / static_cast<float>(total)};
+    return lineWithFill(
+        "Checking your games " + std::to_string(done) + "/" + std::to_string(total), done, total);
 }
 
 }  // namespace ui
